The short record form can come out ambiguous. When a second piece of the same kind could also reach the destination, the text names only the origin file, which says nothing if both pieces stand on that file. With rooks on a1 and a5, either one moving to a3 gives "Raa3".

When disambiguation is requested, the short form should follow the standard algebraic rule. It names the file if that settles it, otherwise the rank ("R1a3"), and the whole square if neither is enough ("Nb3d4"). The long form, the disambiguation flag and the cases where the file suffices stay as they are.

The short form is produced by shortMoveText, which passes `disambiguate != 0` to recordText as a plain bool. In recordText that bool has one effect: it writes the letter of the origin file. The short form therefore has exactly two ways to treat the origin, either nothing or the file, and no information about where the rival piece stands ever reaches this code.

The file is enough while the two candidates stand on different files. It fails when they share one. Take White rooks on a1 and a5 with a3 empty. For the move from a1 to a3 the long form is "Ra1-a3", while the short form with disambiguation is 'R', then 'a' for the origin file, then "a3", which gives "Raa3". The move from a5 to a3 produces the same four characters, so a reader of the short record cannot tell which rook moved.

Under the new lines the first move becomes "R1a3" and the second becomes "R5a3". A case with rivals on different files, such as knights on g1 and d2 that both reach f3, still gives "Ngf3", because no rival shares the origin's file. So the text changes only where the file letter does not separate the candidates.

A third case needs both coordinates. Suppose three White knights stand on b3, b5 and f3, which is possible after a promotion, and the one on b3 goes to d4. The file b is shared with b5 and rank 3 is shared with f3. Today the text is "Nbd4", and with a rank alone it would be "N3d4", which still fits two knights. The whole square, "Nb3d4", is the shortest text that identifies the move, so the rule has to have that last step.

I replace the bool with a small enum, OriginHint, whose values are None, File, Rank and Square. recordText then writes the file letter for File and Square and the rank digit for Rank and Square. The long form passes Square, and the remaining bool, which I rename to longForm, decides only whether a '-' is written for a non-capture. That distinction matters because the short form can now carry a whole origin square too, and "Nb3d4" must not turn into "Nb3-d4".

One alternative is to let disambiguationNeeded return more than 0 or 1 and encode the choice in its result. I reject this because the result is also stored in engineSession.disambiguationFlag, the header documents it as a yes-or-no answer, and other code calls the function for that answer. The game record calls disambiguationNeeded and then passes the stored flag to shortMoveText with the same position. Deriving the hint inside shortMoveText therefore needs no change in any caller.

The hint needs the same raw material as the flag, namely the mover's generated moves that reach the same destination from another origin. Writing that loop twice would invite the two copies to drift apart, so I move it into findRivals, which both functions use. It keeps the check word at 1 so that no castling is generated, and it returns an empty answer for a castling code or an empty origin square, just as the present code leaves its result at 0 in those cases.

The two users do not ask quite the same question, though. The flag is decided by piece-list slots: a rival counts if its slot lies in the range that belongs to the mover's type. I keep that test exactly, as inSlotRange, including the answer 0 for a queen or king. For each pair of slots the present range comparison and an equality test against both constants agree, because the slot numbers are adjacent.

For the file and rank questions I compare the piece code on the board instead. The pawn slots 0 to 7 also hold extra pieces, so a slot match does not prove that the rival is of the same kind. If a pawn on e2 advances to e4 and an extra rook on e8 can reach e4 as well, a slot-based hint would see a shared file and write "2e4". The letter of the rook already separates those two moves, so the board comparison ignores it and the text stays "ee4" when disambiguation is requested.

The board comparison also finds a promoted piece that stands outside the usual slots. In the example with three knights, the third one affects the hint whichever slot it occupies. The same applies if a caller requests disambiguation for a queen move: the hint then works from the other queens on the board, even though disambiguationNeeded itself answers 0 for a queen.

A caller may also set disambiguate when there is no rival at all. Today that gives the file letter, and originHint keeps it, since File is its answer whenever no rival shares the file. Rivals come from generateMoves, which applies no legality test, so a pinned rival can still lead to a hint that is strictly unnecessary. The flag already behaves that way, and an extra coordinate leaves the move readable, so I do not add a pin test here.

Buffer size deserves a check, because MoveTextSize is 8. The longest piece move with a whole-square hint is a capture such as "Nb3xd4", which has six characters. The '+' is still added only while both the long and the short text are shorter than seven, so the result is at most "Nb3xd4+" plus the terminating zero, which is exactly eight bytes. The long text is the same as before for every move, so the decision about whether there is room for '+' does not change.

The cost is one more generator run for a short text that requests disambiguation. The loop also no longer stops at the first rival, because it has to learn about both the file and the rank, and disambiguationNeeded now generates moves for a queen or king as well before answering 0. These functions serve move records and the user interface rather than the search tree, so I consider that acceptable. On the reading side, the header says that parseMoveText takes standard algebraic text and that ParsedMove has a fromRow. The rank should therefore survive a round trip, though whether the record reader uses fromRow still has to be checked.

Tests should pin down "R1a3" and "R5a3" for the two rooks, "Ngf3" for rivals on different files, and "Nb3d4" for the three knights, with a capture variant that gives check to exercise the full buffer. A pawn with an extra piece on its own file should keep the file letter. One more check should confirm that disambiguationNeeded still returns 1 for the rooks and 0 for a queen. The header's remark that disambiguate names the origin file still describes the usual case, but it deserves a wider wording when that header is next revised.

@@ -3,8 +3,9 @@
  * text for the principal variation, and a parser for typed moves. Both record forms come from
  * recordText, which reads the mover and any capture from the position before the move, so the
  * position passed must be the one the move starts from. The check mark comes from givesCheck on a
- * copy, and disambiguationNeeded runs the full generator to find a rival piece. Some results also
- * land in engineSession: the disambiguation flag and the parser's promotion choice.
+ * copy. disambiguationNeeded and the short form's origin hint run the full generator to find rival
+ * pieces. Some results also land in engineSession: the disambiguation flag and the parser's
+ * promotion choice.
  */
 #include "engine/core/notation.h"
 
@@ -64,10 +65,18 @@
     return recordPieceLetters[promotionType];
 }
 
+// How much of the origin square a record text names.
+enum class OriginHint {
+    None,   // Nf3
+    File,   // Ngf3
+    Rank,   // N1f3
+    Square, // Ng1f3, and always in the long form
+};
+
 // Shared by both record forms: piece letter, optional origin, capture mark,
-// destination, promotion; returns the length. `check` adds '+' when room is left.
-int recordText(char* buffer, int32_t move, const Position& before, int promotionType, bool withOrigin,
-               bool withOriginFile) {
+// destination, promotion; returns the length. The callers add '+' when room is left.
+int recordText(char* buffer, int32_t move, const Position& before, int promotionType, bool longForm,
+               OriginHint hint) {
     int n = 0;
     // The null move and castling give fixed seven-character texts, so the callers' check mark
     // never fits after them.
@@ -90,18 +99,14 @@
     int type = pieceType(mover);
     // Pawns get no letter; the type is read from the board before the move.
     if (type != Pawn && type >= Bishop && type <= King) buffer[n++] = recordPieceLetters[type];
-    if (withOrigin) {
-        buffer[n++] = fileLetter(origin);
-        buffer[n++] = rankDigit(origin);
-    } else if (withOriginFile) {
-        buffer[n++] = fileLetter(origin);
-    }
+    if (hint == OriginHint::File || hint == OriginHint::Square) buffer[n++] = fileLetter(origin);
+    if (hint == OriginHint::Rank || hint == OriginHint::Square) buffer[n++] = rankDigit(origin);
     // A capture is an occupied destination. The long form writes '-' for other moves and the short
-    // form nothing, e.g. long Ng1-f3, short Nf3, or Ngf3 with the file.
+    // form nothing, e.g. long Ng1-f3, short Nf3, or Ngf3 with the file as a hint.
     bool capture = before.board[destination] != Empty;
     if (capture)
         buffer[n++] = 'x';
-    else if (withOrigin)
+    else if (longForm)
         buffer[n++] = '-';
     buffer[n++] = fileLetter(destination);
     buffer[n++] = rankDigit(destination);
@@ -128,13 +133,69 @@
     return givesCheck(copy, colour, move) != 0;
 }
 
+// Whether a piece-list slot belongs to the range of the piece type; queens and kings have none.
+bool inSlotRange(int type, int slot) {
+    switch (type) {
+    case Pawn:
+        return slot >= FirstPawnSlot && slot <= LastPawnSlot;
+    case Knight:
+        return slot == KnightSlot1 || slot == KnightSlot2;
+    case Bishop:
+        return slot == BishopSlot1 || slot == BishopSlot2;
+    case Rook:
+        return slot == QueenRookSlot || slot == KingRookSlot;
+    default:
+        return false;
+    }
+}
+
+// Pieces of the mover's colour on other squares that reach the destination of a move.
+struct Rivals {
+    bool sameSlots = false; // one in the slot range of the mover's type
+    bool sameFile = false;  // one with the mover's piece code on the origin's file
+    bool sameRank = false;  // one with the mover's piece code on the origin's rank
+};
+
+// Castling and an empty origin have no rivals. The moves are not tested for legality.
+Rivals findRivals(int32_t move, const Position& position) {
+    Rivals rivals;
+    int origin = moveOrigin(move);
+    if (origin >= CastleWhiteKingSide) return rivals;
+    int piece = position.board[origin];
+    int colour = pieceColour(piece);
+    if (!colour) return rivals;
+    MoveList list;
+    list[ListCheckWord] = 1; // no castling wanted
+    generateMoves(position, list, colour);
+    int destination = moveDestination(move);
+    int total = list.count();
+    for (int k = 0; k < total; ++k) {
+        int32_t m = list.move(k);
+        int from = moveOrigin(m);
+        if (moveDestination(m) != destination || from == origin) continue;
+        if (inSlotRange(pieceType(piece), moveSlot(m))) rivals.sameSlots = true;
+        // The pawn slots also hold extra pieces, so the board tells whether the kind is the same.
+        if (position.board[from] != piece) continue;
+        if (columnOf(from) == columnOf(origin)) rivals.sameFile = true;
+        if (rowOf(from) == rowOf(origin)) rivals.sameRank = true;
+    }
+    return rivals;
+}
+
+// The file unless a rival shares it, then the rank, and the whole square if that is shared too.
+OriginHint originHint(int32_t move, const Position& before) {
+    Rivals rivals = findRivals(move, before);
+    if (!rivals.sameFile) return OriginHint::File;
+    return rivals.sameRank ? OriginHint::Square : OriginHint::Rank;
+}
+
 } // namespace
 
 void longMoveText(char* buffer, int32_t move, const Position& before, int promotionType) {
     // The text is padded with spaces to seven characters and cut at buffer[7], so the buffer needs
     // eight bytes. '+' is added only while the text is shorter than seven: e7-e8=Q never gets one,
     // but Nb1xc3 can become Nb1xc3+.
-    int n = recordText(buffer, move, before, promotionType, true, false);
+    int n = recordText(buffer, move, before, promotionType, true, OriginHint::Square);
     if (move != -1 && moveOrigin(move) < CastleWhiteKingSide && n < 7 && moveGivesCheck(move, before))
         buffer[n++] = '+';
     while (n < 7) buffer[n++] = ' ';
@@ -145,8 +206,10 @@
     char longText[MoveTextSize];
     // The short form takes '+' only when the long form of the same move also had room, so both
     // forms agree; the short text is not padded.
-    int longLength = recordText(longText, move, before, promotionType, true, false);
-    int n = recordText(buffer, move, before, promotionType, false, disambiguate != 0);
+    int longLength = recordText(longText, move, before, promotionType, true, OriginHint::Square);
+    // Rooks on a1 and a5 give R1a3 and R5a3, since the file would not tell them apart.
+    OriginHint hint = disambiguate != 0 ? originHint(move, before) : OriginHint::None;
+    int n = recordText(buffer, move, before, promotionType, false, hint);
     // The same '+' rule as the long form: only when the long text has room for it.
     if (move != -1 && moveOrigin(move) < CastleWhiteKingSide && longLength < 7 && n < 7 &&
         moveGivesCheck(move, before))
@@ -158,49 +221,7 @@
 // found by slot range, not by the piece on the board, among the moves generateMoves gives without
 // a legality test.
 int disambiguationNeeded(int32_t move, const Position& position) {
-    int result = 0;
-    int origin = moveOrigin(move);
-    if (origin < CastleWhiteKingSide) {
-        int piece = position.board[origin];
-        int colour = pieceColour(piece);
-        int firstSlot = -1, lastSlot = -1;
-        switch (pieceType(piece)) {
-        case Pawn:
-            firstSlot = FirstPawnSlot;
-            lastSlot = LastPawnSlot;
-            break;
-        case Knight:
-            firstSlot = KnightSlot1;
-            lastSlot = KnightSlot2;
-            break;
-        case Bishop:
-            firstSlot = BishopSlot1;
-            lastSlot = BishopSlot2;
-            break;
-        case Rook:
-            firstSlot = QueenRookSlot;
-            lastSlot = KingRookSlot;
-            break;
-        default:
-            break;
-        }
-        if (colour && firstSlot >= 0) {
-            MoveList list;
-            list[ListCheckWord] = 1; // no castling wanted
-            generateMoves(position, list, colour);
-            int destination = moveDestination(move);
-            int total = list.count();
-            // Stops at the first move from another origin in the same slot range that reaches the
-            // same destination.
-            for (int k = 0; k < total && !result; ++k) {
-                int32_t m = list.move(k);
-                int slot = moveSlot(m);
-                if (slot >= firstSlot && slot <= lastSlot && moveDestination(m) == destination &&
-                    moveOrigin(m) != origin)
-                    result = 1;
-            }
-        }
-    }
+    int result = findRivals(move, position).sameSlots ? 1 : 0;
     // The answer is also kept in engineSession for later reads.
     engineSession.disambiguationFlag = static_cast<uint8_t>(result);
     return result;
